The unlock prompt keeps earlier text in its password field after a refused entry, and when it is dismissed and shown again. The caret stays where it was, so a correct password typed next is joined to the leftovers, refused and counted as another failed attempt. After a refusal or a new showing, typing should replace the old text, while leaving it available for correction.

When an entry is refused, `OnButtonOk` counts it, calls `ShowFieldMessage` and returns. Nothing there touches the text in `IDC_UNLOCK_PASSWORD` or its selection. `ShowFieldMessage` puts the focus in the field before the message box appears, but giving an edit control the focus with `SetFocus` does not select its content the way tabbing into it does. The caret is therefore still where the user left it, normally behind the last character. `OnShowWindow` has the same gap: it centres the prompt, handles the filter and sets the focus. The prompt is created once and then hidden and shown, so the field still holds whatever was in it when the prompt was dismissed.

Suppose the password is "Kite7" and the user enters "kite7". That is rightly refused. The user closes the message and types "Kite7", the field now holds "kite7Kite7", and the right password is refused and counted a second time. Likewise, if "Ki" is typed, the prompt is dismissed and then shown again, typing "Kite7" gives "KiKite7". With the old text selected, the first new character replaces it, so both sequences leave exactly "Kite7" in the field and the lock ends. The count matters because the owner is told about refused entries after the unlock, and these extra ones are not real wrong guesses.

I select the text with `EM_SETSEL` from 0 to -1 rather than emptying the field. Emptying would also cure the joined text, but it would take away the chance to correct one character after a refusal. A selection keeps that choice: an arrow key or a click drops the selection, and the text is still there. Both places need the same message to the same control, so a small helper beside the message constant, `SelectLeftoverEntry`, serves them both.

In `OnButtonOk` the selection has to come before `ShowFieldMessage`. The message box runs its own loop, and the lock could probably end during it, so I prefer not to touch the prompt's window after that call returns. An edit control keeps its selection when it loses the focus, so the selection is still in place once the box closes. In `OnShowWindow` it belongs only to showing, so I group the showing steps in one branch and keep the centring ahead of the filter. Hiding still only resets the filter before `Default()`, and the focus call after it stays as it is. On the first showing the field is empty and selecting does nothing. Calling `Show` on a prompt that is already visible sends no `WM_SHOWWINDOW`, so a half-typed entry is not selected then.

A test should refuse "kite7", close the message, send the characters of "Kite7" and check that the lock accepts them with only one failed attempt counted. A second test should leave "Ki" in the field, hide and show the prompt, and check with `EM_GETSEL` that the selection runs from 0 to 2. It is also worth checking that the text itself is unchanged after a refusal, since correcting it depends on that.

@@ -17,6 +17,13 @@
 
 // Posted to itself: the lock window is in the middle of being activated.
 const UINT kTakeTheKeyboardBackMessage = WM_APP;
+
+// Selects all the text an earlier entry left in the password field, so the next character typed
+// replaces it. Setting the focus alone leaves the caret where it was, and a new entry would be
+// joined to the old one. The text itself stays, for whoever wants to correct it.
+void SelectLeftoverEntry(HWND prompt) {
+    SendDlgItemMessageW(prompt, IDC_UNLOCK_PASSWORD, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -56,6 +63,9 @@
             GetLocalTime(&now);
             m_pFailedAttempts->Add(now.wHour, now.wMinute, now.wSecond);
         }
+        // Before the message, whose loop may outlast the prompt's window. The field keeps its
+        // selection while the message has the focus.
+        SelectLeftoverEntry(m_hWnd);
         ShowFieldMessage(m_hWnd, IDC_UNLOCK_PASSWORD, L"解锁密码错误！\n\n* 区分大小写");
         return;
     }
@@ -74,12 +84,18 @@
 }
 
 void CUnlockDlg::OnShowWindow(bool shown, UINT) {
-    // Each time: the monitors may have changed since the last time.
-    if (shown) CenterOnPrimaryMonitor(m_hWnd);
-    // The filter exists only while the prompt is visible. Emplacing into an engaged optional
-    // destroys the old filter first.
-    if (shown) m_filter.emplace();
-    else m_filter.reset();
+    // The filter exists only while the prompt is visible.
+    if (shown) {
+        // Each time: the monitors may have changed since the last time.
+        CenterOnPrimaryMonitor(m_hWnd);
+        // Emplacing into an engaged optional destroys the old filter first.
+        m_filter.emplace();
+        // The window is only hidden between showings, so the field may still hold an entry that
+        // was given up.
+        SelectLeftoverEntry(m_hWnd);
+    } else {
+        m_filter.reset();
+    }
     Default();
     // This runs on hiding as well as on showing.
     SetFocus(GetDlgItem(m_hWnd, IDC_UNLOCK_PASSWORD));
